The menu bar strip limits how wide a tab may grow, and crowded tabs shrink further, so a long chart title does not fit on its tab. The user then has no way to read the whole title on the strip, and charts whose titles start alike are hard to tell apart.

Resting the pointer on a tab whose title does not fit should show the full title in a tool tip, exactly as written, even if it contains markup characters. Tabs whose title fits should get no such tip. A shown title should not linger after its tab is renamed, the strip is cleared or the menu bar goes away.

The limit on a tab's width comes from `create`. It takes the average character width of the font, or 7 when no font is accepted, and passes 16 and 36 times that value to `setTabWidths` as the minimum and maximum. With 7, that gives 112 and 252 pixels. The comment there says that crowded tabs shrink towards the smaller width and that the strip scrolls beyond that. So a tab narrower than its title is an intended state, and `create` does nothing to make the rest of the title reachable.

The need is therefore to show the title on demand, not to widen the tabs. Raising the factor 36 would only move the point at which titles stop fitting, and it would do nothing for crowded tabs, which are narrowed on purpose. A tool tip leaves the layout alone and is what users expect from a tab strip.

The obvious way is `setTabToolTip` on the `QTabBar` whenever a title arrives. I decide against it, because the control rebuilds its row on every change, and a tip stored on a tab probably disappears with the tab. The user can also drag tabs into another order, and this peer has no hook of its own for that. Stored tips would have to be written again after changes that start elsewhere.

Instead, I answer the question when it is asked. Qt sends a `QEvent::ToolTip` to the widget under the pointer, so a small event filter on the tab bar can find the tab with `tabAt`, look up the current title and show it. No second copy of the titles exists, so none can go out of date. The filter needs no signals or slots, so a plain `QObject` subclass in the anonymous namespace is enough, and no declaration outside this file changes.

Ownership needs some thought. The filter is a child of the tab bar, so Qt deletes it together with the widget it watches. It holds a pointer to the `BVTabControl` and none to the peer. That matters because the destructor of the peer allows for a control that lives on. Such a control can still receive an event, and the filter then reads only the control.

The title is found through `tagAtIndex` and `titleForTag`, which the control already offers. This assumes that a tab's index in the bar equals its index among the control's items. That is probably so, since `menuOfTab` and `selectedItemIndex` work with the same kind of index, but it should be confirmed with a test that moves a tab. An index below zero, or one at or beyond `tabCount`, is left to Qt's own handling.

The tip should appear only when it adds something. I compare the title's width in the bar's font with the room on the tab, which is the width of `tabRect` less the style's `PM_TabBarTabHSpace` and less any button set on either side. Each tab has a menu button, and its width must count, or a title that is cut just before the button would seem to fit. The style's padding is an approximation of what is really painted. If it is a few pixels too large, a title that barely fits gets a tip, which does no harm.

Take a tab of 252 pixels with a button of 20 and a padding of 24, and a font that averages 7 pixels per character. The room is 208 pixels. A title of 40 characters needs about 280, so today the rest of it stays out of reach, and with the filter the hover shows all of it. A title of 10 characters needs about 70, so it fits and gets no tip.

Now let the same strip be crowded, so that the tab shrinks to 112 pixels. The room is then 68, and the title of 10 characters no longer fits. Because the measurement is taken at the moment of the hover, the tip begins to appear for that title without any further bookkeeping. It stops again once the tab is wide enough. The same holds for a different font, since the filter reads the font from the bar each time.

The text needs care, because `QToolTip` guesses whether a string is rich text. A chart titled `<b>Ride</b>` would be shown as a bold word without its tags. I escape the title and wrap it in a `span`, so Qt always treats it as rich text and the characters appear literally. Rich text tips also wrap, which suits very long titles. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise merge into one.

A tip can outlast the title it shows. Qt hides it when the pointer leaves the rectangle given to `showText`, but a rename or a `clear` from the program moves no pointer. So `setTitleForTag` and `clear` take the tip down first, while the old title can still be looked up. The destructor of the peer does the same before it cuts the link to the control. In `setTitleForTag` I do this only when the title differs, so repeating the same title does not make a tip vanish under the user's pointer.

`QToolTip` serves the whole application, and a bare `hideText` could remove a tip that belongs to some other widget. I therefore compare the visible text with the tip text of each tab and hide it only on a match. Another widget would have to show the very same markup to be affected. Adding a tab needs no such step, because the titles already on the strip stay correct.

For callers, the tab operations keep their results. `clear` and `setTitleForTag` still do nothing without a control and otherwise make the same call on it as before. The filter returns false when it has nothing to show, so any tip that the bar or a parent widget offers still gets its turn. It is installed after `attach` succeeds, so a failed `create` never reaches it.

A test can send a `QHelpEvent` to the tab bar and look at `QToolTip::text()`. It should cover a long title, a short one, a title with angle brackets, and a position beside the tabs. A second group should show a tip and then rename the tab, clear the strip or delete the peer, and check that the tip goes away. Since hiding may be delayed slightly by Qt, those checks should wait for the tip to disappear instead of testing at once. One more case should show an unrelated tip and check that `clear` leaves it standing.

@@ -4,6 +4,9 @@
  * Each colour setter stores its value and then sends the whole set through applyColors. With no
  * control attached, changes to tabs are dropped and queries answer empty, zero, false or -1, so
  * callers need no check of their own.
+ *
+ * A title that does not fit on its tab is shown in full as a tool tip. The tips are worked out when
+ * Qt asks for one, from the titles in the control, so nothing is stored for them.
  */
 #include "BVNativeMenubarWidget.h"
 
@@ -16,7 +19,15 @@
 #include "runtime/VXNumbers.h"
 #include "widgets/VXFont.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
+#include <QPoint>
+#include <QString>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -31,6 +42,83 @@
 // makePeer directly.
 VXClass const registration("BVNativeMenubarWidget", &makePeer);
 
+// The tip for a title. QToolTip guesses whether a text is rich; escaped and within a span it always
+// is, so a title with markup characters reads as written and a long one wraps. pre-wrap keeps
+// repeated spaces.
+QString tipText(std::string const& title)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(QString::fromStdString(title).toHtmlEscaped());
+}
+
+std::string titleAtIndex(BVTabControl const& strip, unsigned int index)
+{
+    return strip.titleForTag(strip.tagAtIndex(index));
+}
+
+// Whether the tab has room for the whole title beside its buttons. The style's padding stands in
+// for the exact text area; where it is too large, a title that just fits gets a tip as well.
+bool titleFits(QTabBar const& bar, int index, std::string const& title)
+{
+    int room = bar.tabRect(index).width() - bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
+    for (QTabBar::ButtonPosition const side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        if (QWidget const* button = bar.tabButton(index, side))
+            room -= button->width();
+    }
+    return bar.fontMetrics().horizontalAdvance(QString::fromStdString(title)) <= room;
+}
+
+// Takes down a visible tip that shows one of the strip's titles. QToolTip is shared by the whole
+// application, so a tip with any other text is left alone.
+void hideTitleTip(BVTabControl const& strip)
+{
+    if (!QToolTip::isVisible())
+        return;
+    QString const shown = QToolTip::text();
+    for (unsigned int index = 0; index < strip.tabCount(); ++index) {
+        if (shown == tipText(titleAtIndex(strip, index))) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+// Answers the tab bar's requests for a tool tip. It is a child of the bar and goes with it. It
+// knows the control but not the peer, so it stays safe in a control that outlives its peer.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(BVTabControl* strip) : QObject(strip->tabBar()), _strip(strip)
+    {
+        strip->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto const* help = static_cast<QHelpEvent const*>(event);
+        return showTip(help->pos(), help->globalPos());
+    }
+
+private:
+    // False when there is nothing to show; the request then takes Qt's usual way.
+    bool showTip(QPoint const& position, QPoint const& globalPosition)
+    {
+        QTabBar* bar = _strip->tabBar();
+        int const index = bar->tabAt(position);
+        if (index < 0 || unsigned(index) >= _strip->tabCount())
+            return false;
+        std::string const title = titleAtIndex(*_strip, unsigned(index));
+        if (title.empty() || titleFits(*bar, index, title))
+            return false;
+        // With the tab's rectangle given, Qt hides the tip once the pointer leaves the tab.
+        QToolTip::showText(globalPosition, tipText(title), bar, bar->tabRect(index));
+        return true;
+    }
+
+    BVTabControl* _strip;
+};
+
 } // namespace
 
 BVNativeMenubarWidget::BVNativeMenubarWidget() = default;
@@ -39,8 +127,10 @@
 {
     // The control was given a pointer to this peer in create. It is cut here, so a control that
     // lives on does not call into a destroyed peer.
-    if (BVTabControl* made = tabControl())
+    if (BVTabControl* made = tabControl()) {
+        hideTitleTip(*made);
         made->setNativeWidget(nullptr);
+    }
 }
 
 BVTabControl* BVNativeMenubarWidget::tabControl() const
@@ -71,6 +161,8 @@
     // Crowded tabs shrink to a width that still reads (a dozen characters beside the tab's menu
     // button); beyond that the strip scrolls.
     tabControl()->setTabWidths(int(std::lround(16 * average)), int(std::lround(36 * average)));
+    // Titles wider than that are read in a tool tip. The tab bar owns the object.
+    new TitleTips(tabControl());
     return true;
 }
 
@@ -104,8 +196,11 @@
 
 void BVNativeMenubarWidget::clear()
 {
-    if (BVTabControl* made = tabControl())
+    if (BVTabControl* made = tabControl()) {
+        // Before the titles go, as the tip is recognised by them.
+        hideTitleTip(*made);
         made->clear();
+    }
 }
 
 void BVNativeMenubarWidget::addItem(std::string const& tag, std::string const& title)
@@ -164,8 +259,13 @@
 
 void BVNativeMenubarWidget::setTitleForTag(std::string const& tag, std::string const& title)
 {
-    if (BVTabControl* made = tabControl())
-        made->setTitleForTag(tag, title);
+    BVTabControl* made = tabControl();
+    if (!made)
+        return;
+    // A tip with the old title must not stay up. Setting the same title again leaves it alone.
+    if (made->titleForTag(tag) != title)
+        hideTitleTip(*made);
+    made->setTitleForTag(tag, title);
 }
 
 int BVNativeMenubarWidget::indexForTag(std::string const& tag) const
